`zkvol export` takes `--jobs` to set how many workers build an archive, but the archive tests don't check the PDF it writes under a chosen count. A mistake that shows up only with one worker, or with several, can go unnoticed. Please cover worker counts for the whole-volume export with its option variants, a branch export, a volume with unprintable tables, and PDF/A. Pages and their order should match whatever the count, and so should bookmarks, skip messages and PDF/A properties where those are checked today. The branch test should also compare page contents, not just the number of pages.

The archive export makes one PDF out of many tables, and `--jobs` says how many workers share that work. Sharing the work must not be visible in the result: page order, bookmarks and messages belong to the tree, not to whichever worker finishes first. The exports in the tests I am looking at pass no `--jobs`, so they check only the count that `zkvol` picks for itself, which probably depends on the machine.

That makes the current coverage uneven. On a machine with one core, a fault in joining the output of parallel workers may never be exercised, and on a large machine the purely sequential path may not be either. I want fixed counts in the tests, so that the same paths run wherever the tests run.

I choose 1, 2 and 9. One worker is the sequential case, and two is the smallest count where tables can finish out of order. Nine is more than any volume in these tests has tables: the whole-volume test lists four, and the volume with unprintable tables has four table nodes. Nine therefore covers workers that get nothing to do. More counts would cost process runs without reaching a new situation.

The run without `--jobs` has to stay, because it is what most users do. So I keep every present export and its checks, and repeat the export with explicit counts afterwards. Replacing the default run with a loop over counts would silently lose the default choice.

The tempting shortcut is to put `--jobs` into the option variants of the whole-volume test. Those variants are also passed to `Single`, which exports one table and supplies the expected pages. Whether a single-table export accepts `--jobs` would have to be checked, and it is beside the point here. The count belongs to the archive run alone, so a small function, `ZkvolWithJobs`, appends it to a finished argument list. For a branch export that means the six arguments from `"export"` to the output path, followed by `"--jobs"` and `"2"`.

In the whole-volume test the `args` vector already names `archive` as its output. A repeated run would write to the same path, and a run that reported success without writing anything would leave the previous file to be read again. I remove the file before each repetition, so the pages and bookmarks I read must come from that run. The other tests give each count a file name of its own, which has the same effect.

The page comparison is now needed in four tests, so I move the existing loop into `ExpectPages`. It keeps the size check first and the "page N" text for each page that differs. One detail shifts: a failed `ASSERT_EQ` inside the function leaves only that function, whereas today it ends the whole test. The bookmark checks that follow still run and still report, which helps when a page is missing, and the test fails either way.

The branch test has a gap of its own. It compares only `Pages(archive).size()` with `report.size() + list.size()`. Suppose the report takes 2 pages and the list takes 4. An archive whose six pages come in the wrong order, with bookmarks still pointing to pages 1 and 3, satisfies 6 == 6 and passes. With `ExpectPages`, page 1 is compared with the first page of the report, and the test fails there by number. The size check inside the function covers what the old line asserted.

A second example is the whole volume with two workers, where the pages of a short table are placed before those of a longer one because it finished first. The present lines never request two workers, so they may well pass. Under the new lines the run with `--jobs 2` compares each page with the single exports in tree order, and the trace says which count produced the mismatch. When the order is right, every count passes with the same expected values.

The volume with unprintable tables matters most for parallel work, since a failure now happens in one worker while others go on. For each count I repeat the checks that describe the outcome: status 1, the full reason for 坏表, the node and table numbers of 无文档, no mention of 好表, and the same bookmarks. I also compare the pages with those of the default run, whose text has just been checked. I do not assert the order of the two messages, because the present checks do not promise one.

For PDF/A the risk is in the joining: identification, output intents and embedded fonts have to survive it however the parts were produced. The checks there are long, and copying them into a loop would be poor. I turn the body into `ExpectPdfA`, taking the path of the file, and the test calls it for the default run and for each count. The comment describing the promise stays above the function that now checks it. Comparing the pages with the default run costs one more line and catches a reordering there too.

`ExpectPdfA` uses `ASSERT_TRUE` on the metadata stream, which requires a function returning `void`, and it returns nothing. I make it `static`, since it sits next to its test and nothing else needs it. `ZkvolWithJobs`, `ExpectPages` and the counts go beside the other small helpers, because several tests share them.

I compare pages and bookmarks rather than whole files. Two PDFs of the same content can differ in dates, identifiers or object order, and nothing here promises identical bytes. The size and the drawing of each page are what a reader sees, and the existing comparison with the single exports already relies on them. The whole-volume runs also keep the check that nothing goes to standard output or standard error, so several workers must stay as quiet as the default when there is no terminal.

What remains to be confirmed is that `zkvol` accepts 1, 2 and 9 as worker counts after the output path, which I expect of any positive number. The cost is three further runs per export, and for the whole volume that applies to each option variant. These volumes are small, with one table of 150 rows as the largest, so this should be acceptable. The program itself does not change, and if a count did alter the archive, the new checks would be right to fail.

@@ -76,6 +76,25 @@
 bool Has(const std::string& text, const std::string& what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// Worker counts that must all give the same archive: one table after another,
+// two at a time, and more workers than any volume here has tables.
+constexpr int JobCounts[] = {1, 2, 9};
+
+// Runs an archive export with its number of workers set.
+zkvoltest::Result ZkvolWithJobs(std::vector<std::string> args, int jobs)
+{
+    args.insert(args.end(), {"--jobs", std::to_string(jobs)});
+    return Zkvol(args);
+}
+
+// The same pages in the same order; each page that differs is named.
+void ExpectPages(const std::vector<Page>& pages, const std::vector<Page>& expected)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i] == expected[i]) << "page " << i + 1;
 }
 
 // A nested project: tables at several depths, a folder with nothing in it
@@ -169,10 +188,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "") << "progress only on a terminal";
 
-        const std::vector<Page> pages = Pages(archive);
-        ASSERT_EQ(pages.size(), expected.size());
-        for (size_t i = 0; i < pages.size(); ++i)
-            EXPECT_TRUE(pages[i] == expected[i]) << "page " << i + 1;
+        ExpectPages(Pages(archive), expected);
 
         const std::vector<PdfBookmark> want = {
             {"一号楼", 0, first["开工报告"]},   {"01 基础工程", 1, first["开工报告"]},
@@ -186,6 +202,18 @@
         EXPECT_EQ(Has(text, "工程名称"), !overlay) << "form text";
         EXPECT_TRUE(Has(text, "人民大道一号")) << text;
         EXPECT_TRUE(Has(text, "附录内容")) << text;
+
+        // The number of workers shows neither in the file nor in what is said.
+        for (const int jobs : JobCounts) {
+            SCOPED_TRACE("--jobs " + std::to_string(jobs));
+            fs::remove(archive); // so that only this run's file is read
+            const auto again = ZkvolWithJobs(args, jobs);
+            ASSERT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.out, "");
+            EXPECT_EQ(again.err, "");
+            ExpectPages(Pages(archive), expected);
+            EXPECT_EQ(PdfOutline(archive), want);
+        }
     }
 }
 
@@ -202,7 +230,20 @@
         {"钢筋清单", 1, int(report.size()) + 1},
     };
     EXPECT_EQ(PdfOutline(archive), want);
-    EXPECT_EQ(Pages(archive).size(), report.size() + list.size());
+    std::vector<Page> expected = report;
+    expected.insert(expected.end(), list.begin(), list.end());
+    ExpectPages(Pages(archive), expected);
+
+    // The branch is the same for any number of workers.
+    for (const int jobs : JobCounts) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const std::string path = dir.File("branch" + std::to_string(jobs) + ".pdf");
+        const auto again = ZkvolWithJobs(
+            {"export", volume, "--node", NodeOf("01 基础工程"), "-o", path}, jobs);
+        ASSERT_EQ(again.status, 0) << again.err;
+        ExpectPages(Pages(path), expected);
+        EXPECT_EQ(PdfOutline(path), want);
+    }
 
     // A table node is a branch of its own.
     const std::string one = dir.File("one.pdf");
@@ -296,6 +337,21 @@
     const std::string text = PdfText(out);
     EXPECT_TRUE(Has(text, "第一表") && Has(text, "第四表")) << text;
 
+    // A table that fails in one worker disturbs none of the others.
+    for (const int jobs : JobCounts) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const std::string path = dir.File("out" + std::to_string(jobs) + ".pdf");
+        const auto again = ZkvolWithJobs({"export", volume, "--all", "-o", path}, jobs);
+        EXPECT_EQ(again.status, 1) << again.err;
+        EXPECT_TRUE(
+            Has(again.err, "坏表 (node 3, table 2): not a sheet document (bad magic)\n"))
+            << again.err;
+        EXPECT_TRUE(Has(again.err, "无文档 (node 5, table 3)")) << again.err;
+        EXPECT_FALSE(Has(again.err, "好表")) << again.err;
+        EXPECT_EQ(PdfOutline(path), want);
+        ExpectPages(Pages(path), Pages(out));
+    }
+
     // Nothing printable at all: nothing is written.
     const std::string none = dir.File("none.pdf");
     const auto bad = Zkvol({"export", volume, "--node", "3", "-o", none});
@@ -323,11 +379,8 @@
 
 // PDF/A-1b as the help promises it: the identification survives the joining,
 // every font is embedded, no object streams, version 1.4.
-TEST_F(ArchiveExportTest, PdfAKeepsItsIdentificationWhenJoined)
-{
-    const std::string out = dir.File("pdfa.pdf");
-    const auto r = Zkvol({"export", volume, "--all", "--pdfa", "-o", out});
-    ASSERT_EQ(r.status, 0) << r.err;
+static void ExpectPdfA(const std::string& out)
+{
     QPDF pdf;
     pdf.processFile(out.c_str());
     EXPECT_EQ(pdf.getPDFVersion(), "1.4");
@@ -352,6 +405,23 @@
     EXPECT_FALSE(Has(std::string(raw.begin(), raw.end()), "/ObjStm"));
 }
 
+TEST_F(ArchiveExportTest, PdfAKeepsItsIdentificationWhenJoined)
+{
+    const std::string out = dir.File("pdfa.pdf");
+    const auto r = Zkvol({"export", volume, "--all", "--pdfa", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPdfA(out);
+
+    for (const int jobs : JobCounts) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const std::string path = dir.File("pdfa" + std::to_string(jobs) + ".pdf");
+        const auto again = ZkvolWithJobs({"export", volume, "--all", "--pdfa", "-o", path}, jobs);
+        ASSERT_EQ(again.status, 0) << again.err;
+        ExpectPdfA(path);
+        ExpectPages(Pages(path), Pages(out));
+    }
+}
+
 // A PDF that zkvol writes, new or replacing another, is made as other new
 // documents are: its mode is what the user's mask leaves of read and write.
 TEST_F(ArchiveExportTest, PdfFilesGetTheModeOfTheUsersMask)
